RandomTreesMatchTheirCells promises to compare random trees with cells that the test works out itself, but for nodes below the root it partly trusts the tree. The expected subtree of an inner node is cut to the length that nodeCount reports, a missing or wrong parent link goes unnoticed, and only the first leaf of an inner node's leaf walk is compared. Parent links, child positions, node and leaf counts, subtree depths and complete leaf walks should be judged against the recorded cells at inner nodes, so that a wrong answer there fails the test.

The weak point of RandomTreesMatchTheirCells is where its expected values come from. The test holds a pre-order list of CellRecord entries with each node's depth and offset, which RandomOctree derives from the child bits along the path. For inner nodes, however, two of the checks take part of the expected result from the very node they are supposed to judge. A check built that way can agree with a wrong answer.

The first case is the parent check. It runs only if node->parent is set, so a node below the root that has lost its parent link is skipped silently. When the link is set, the check indexes the parent's children with node->childIndex(). In OctNode.h, childIndex is the pointer difference between the node and parent->children, so adding it back to that same pointer normally gives the node again, whichever parent the link names. The check therefore says almost nothing about whether the parent is the right one.

The records can settle this without asking the node. The parent's cell lies one depth higher at each offset shifted right by one, and tree.at returns the node of that cell. The low bits of the three offsets give the slot. For a node at depth 2 with offset (3, 0, 1), the parent must be the node at depth 1 with offset (1, 0, 0), and the slot is 1 + 4 = 5. If that node's parent were null, the present condition would skip it and the parent check would report nothing, whereas the comparison with tree.at fails. I use ASSERT_EQ there because the following lines dereference the parent. The root gets its own branch, chosen by r.depth, which expects a null parent and a childIndex of 0.

The second case is the subtree walk. The expected list starts at index i and takes top->nodeCount() entries. If nodeCount and the walk both ran into the next sibling by the same amount, the two lists would still match. If nodeCount were too large near the end of the list, the range would go past expected.end(), which is undefined behaviour rather than a clean failure.

Pre-order gives the end of a subtree directly: it is the run of records after the top that are deeper than the top. I put that scan into a small helper, subtreeEnd, which reads only the recorded depths and stops at the end of the list. Take a top at depth 1 with eight children, one of which has eight leaf children of its own. Its records are one at depth 1, eight at depth 2 and eight at depth 3, so the run has 17 entries. Today the length is whatever nodeCount returns; with the helper it is 17, and nodeCount is compared with 17 as a result of its own.

With that range known, the other answers for an inner node cost little. The records in the range give the leaves in order and the greatest depth below the top. In the same example, leafCount must be 15 and subtreeDepth must be 2. Keeping nodeCount as the range and only adding an assertion at the root would be smaller, but it would leave the answers of inner nodes resting on each other.

The leaf walk needs the same treatment. At present only its first leaf is compared, so a nextLeafPreorder that left the subtree after the last leaf would pass. I compare the whole walk with the recorded leaves, which still covers the first one, since an inner node always has at least one leaf below it. The find_if lookup then has no purpose left.

The comment above the test should say that inner nodes are covered, as this is what the checks now establish. Nothing in OctNode has to change: initChildren sets each child's parent and depth in the order the records assume, and the counts recurse over the eight children, so the stricter expectations follow from the present code. The scan repeats for each inner node, which should be negligible for trees of this size.

@@ -40,6 +40,14 @@
   for (const TreeOctNode* n = top->nextNodePreorder(nullptr); n; n = top->nextNodePreorder(n))
     nodes.push_back(n);
   return nodes;
+}
+
+// Index just past the subtree of the record at `first`: in pre-order a subtree is its top followed
+// by the run of deeper records.
+std::size_t subtreeEnd(const std::vector<CellRecord>& preorder, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < preorder.size() && preorder[end].depth > preorder[first].depth) ++end;
+  return end;
 }
 
 }  // namespace
@@ -92,8 +100,8 @@
   EXPECT_EQ(root.gridWidth(13), 8192);
 }
 
-// Positions, walks and counts of random trees against the cells that the
-// test works out itself.
+// Positions, parent links, walks and counts of random trees, at the root and at every inner node,
+// against the cells that the test works out itself.
 TEST(OctNode, RandomTreesMatchTheirCells) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
@@ -122,9 +130,16 @@
         EXPECT_EQ(center[a], (r.offset[a] + 0.5f) * width);
         EXPECT_EQ(grid[a], (2 * r.offset[a] + 1) << (g - depth - 1));
       }
-      if (node->parent) {
-        // childIndex must name the slot the node occupies in its parent's block.
-        EXPECT_EQ(&node->parent->children[node->childIndex()], node);
+      if (r.depth == 0) {
+        EXPECT_EQ(node->parent, nullptr);
+        EXPECT_EQ(node->childIndex(), 0);
+      } else {
+        // Halving the offset gives the parent's cell, and the bits dropped give the child's slot.
+        ASSERT_EQ(node->parent,
+                  tree.at(r.depth - 1, r.offset[0] >> 1, r.offset[1] >> 1, r.offset[2] >> 1));
+        const int slot = (r.offset[0] & 1) | ((r.offset[1] & 1) << 1) | ((r.offset[2] & 1) << 2);
+        EXPECT_EQ(node->childIndex(), slot);
+        EXPECT_EQ(&node->parent->children[slot], node);
       }
     }
     std::vector<const TreeOctNode*> expected;
@@ -147,16 +162,25 @@
     for (std::size_t i = 0; i < tree.preorder.size(); ++i) {
       const TreeOctNode* top = tree.preorder[i].node;
       if (!top->children) continue;
-      // The pre-order list holds each subtree contiguously from its top, so the top's nodeCount
-      // entries starting at index i are exactly its subtree.
-      const std::size_t count = top->nodeCount();
-      std::vector<const TreeOctNode*> subtree(expected.begin() + i, expected.begin() + i + count);
+      // The end comes from the recorded depths, not from the nodeCount that is checked below.
+      const std::size_t end = subtreeEnd(tree.preorder, i);
+      std::vector<const TreeOctNode*> subtree(expected.begin() + i, expected.begin() + end);
       EXPECT_EQ(walk(top), subtree);
-      // From an inner node, nextLeafPreorder(nullptr) starts at the first leaf of its subtree in
-      // pre-order.
-      const TreeOctNode* firstLeaf = top->nextLeafPreorder(nullptr);
-      EXPECT_EQ(firstLeaf, *std::find_if(subtree.begin(), subtree.end(),
-                                         [](const TreeOctNode* n) { return !n->children; }));
+      EXPECT_EQ(top->nodeCount(), int(end - i));
+      std::vector<const TreeOctNode*> subtreeLeaves;
+      int levelsBelow = 0;
+      for (std::size_t k = i; k < end; ++k) {
+        const CellRecord& r = tree.preorder[k];
+        levelsBelow = std::max(levelsBelow, r.depth - tree.preorder[i].depth);
+        if (!r.node->children) subtreeLeaves.push_back(r.node);
+      }
+      EXPECT_EQ(top->leafCount(), int(subtreeLeaves.size()));
+      EXPECT_EQ(top->subtreeDepth(), levelsBelow);
+      // The leaf walk from an inner node ends with the last leaf of its subtree too.
+      std::vector<const TreeOctNode*> topLeafWalk;
+      for (const TreeOctNode* n = top->nextLeafPreorder(nullptr); n; n = top->nextLeafPreorder(n))
+        topLeafWalk.push_back(n);
+      EXPECT_EQ(topLeafWalk, subtreeLeaves);
     }
   }
 }
